The app plugin tells pages "exit-requested" only when a close request arrives while the shell lists a single window. With several windows on their way out, the application can quit without that event. If the system ends the client with "main" and "settings" open, both are still listed when the last one is asked. If "main" waits on its Stay / Leave question while "settings" closes, "main" becomes the last window silently. Pages that save their work on this event should hear it in both situations. A close request beside a window that stays open must still send nothing.

AppState::window_event sends kExitRequested from one branch, which needs a close_requested event and shell.shell_windows().size() == 1 at that moment. The count says how many windows the shell lists. It does not say how many of them will survive, and these two differ as soon as closing takes time.

Closing does take time here. WindowClosing lets a page object to closing, shows the person a Stay / Leave question, and gives a page up to kEndingGrace when the system ends the client. A window can therefore be requested to close and stay listed for a while, and during that time it still counts as open.

Take "main" and "settings" when the system ends the client, and suppose both pages are slow to let go. The request for "main" sees two windows and sends nothing. The request for "settings" arrives while "main" is still listed, so the size is again 2 and nothing is sent. Under the new condition, the request for "main" still sends nothing, because "settings" is not ending yet. The request for "settings" finds that the only other window is ending, so pages get exit-requested with "window" set to "settings". This assumes that the system's end raises close_requested window by window, as the close button does. That is probably so, but it still has to be checked in the shell.

The second case has a different order. The person closes "main", its page objects, and the Stay / Leave question opens; two windows are listed, so nothing is sent. Then "settings" closes. Today the closed branch delivers windows-changed with ["main"] and stops there. If the person now chooses Leave, "main" probably goes without a fresh close_requested, and the application ends unannounced. With the new lines, the closing of "settings" finds one window left with its question open, and exit-requested follows with "window" set to "main".

I considered having AppState remember which windows have received a close request. That needs no knowledge of WindowClosing, but the marks go stale: when the person chooses Stay, none of the WindowEvent kinds reports it. A later close of the other window would then announce an exit although one window stays open. Asking WindowClosing for its current state avoids this, because asking() and ending() describe the window as it is now.

The two states deserve different treatment. An ending window goes whatever its page answers, so it can be discounted as soon as another window is asked to close. That lets the event go out at the request, as it does for a single window today. A window with an open question may still stay, so I do not discount it at that point. It matters only once every other window has gone, because its pending request has then become a request to end the application.

The single-window case keeps its result. With no other window listed, std::all_of over an empty vector is true, so a close request for the only window still announces the exit. With two windows of which neither is ending, a request still sends nothing. The payload keeps its shape, an object with "window" holding the label; I only move its construction into announce_exit so that both paths share it.

Some details need care. closing() is usable only once the native window exists, so both state checks test native() first, and a window still being made counts as neither ending nor asking. In the closed branch the closing window may still be listed, so other_windows removes it by pointer, matching how the label list already leaves it out. I also collect the remaining windows after windows-changed has been delivered, so that no pointer gathered before a delivery is used after it.

The event remains a request, not a promise. If the person chooses Stay after "settings" has closed, pages have heard exit-requested and the application goes on, which can equally happen today when the only window is asked to close. It can also arrive more than once, as it already does for repeated close requests on a single window. One narrow moment stays unannounced: a page that has been asked but has not yet objected is neither asking nor ending. I prefer missing that moment to guessing, since the same state also describes a page whose person chose to stay.

A test should open "main" and "settings" with a listener for exit-requested and cover both orders. In the first, the system ends both windows with slow pages, and the event names the window asked last. In the second, the question is open on "main" when "settings" closes, and windows-changed is followed by exit-requested naming "main". Two negative cases matter as much: a close request beside an ordinary open window sends no exit-requested, and neither does closing "settings" after the person has answered Stay on "main".

@@ -2,6 +2,7 @@
 // record give it, and application events (the window list changing, the application about to
 // quit) for the pages that register for them.
 #include <algorithm>
+#include <vector>
 
 #include "core/startup/app_context.h"
 #include "core/window/shell.h"
@@ -17,12 +18,30 @@
 constexpr std::string_view kWindowsChanged = "windows-changed";
 constexpr std::string_view kExitRequested = "exit-requested";
 
+// The windows that the shell lists besides `window`.
+std::vector<ShellWindow*> other_windows(const Shell& shell, const ShellWindow& window) {
+  std::vector<ShellWindow*> others = shell.shell_windows();
+  std::erase(others, &window);
+  return others;
+}
+
+// Whether the system's end is closing the window: it goes, whatever its page answers. A window has
+// no closing state before its native window exists.
+bool is_ending(ShellWindow& window) { return window.native() != nullptr && window.closing().ending(); }
+
+// Whether the window's question on leaving its page is open: the person may still keep the window.
+bool is_asking(ShellWindow& window) { return window.native() != nullptr && window.closing().asking(); }
+
 // Holds the pages' listeners and turns window events into the two application events.
 class AppState final : public PluginState {
  public:
   // The list sent after a close leaves out the closing window, whether or not the shell still
-  // lists it: with "main" and "settings" open, closing "settings" sends only "main". A close
-  // request counts as an exit only while one window is open; with two, nothing is sent.
+  // lists it: with "main" and "settings" open, closing "settings" sends only "main".
+  //
+  // A close request counts as an exit when no other window will stay: none is open, or the system
+  // is ending all the others. Beside a window that may stay, nothing is sent at the request; if the
+  // others then close while the window's question on leaving is open, the exit is announced after
+  // the last of them has closed.
   void window_event(ShellWindow& window, const WindowEvent& event) override {
     Shell& shell = window.shell();
     if (event.kind == WindowEvent::Kind::opened || event.kind == WindowEvent::Kind::closed) {
@@ -31,9 +50,13 @@
         if (event.kind != WindowEvent::Kind::closed || open != &window) labels.emplace_back(open->label());
       }
       deliver(shell, kWindowsChanged, Json::Object{{"windows", Json(std::move(labels))}});
-    } else if (event.kind == WindowEvent::Kind::close_requested && shell.shell_windows().size() == 1) {
+      if (event.kind == WindowEvent::Kind::closed) announce_waiting_exit(shell, window);
+    } else if (event.kind == WindowEvent::Kind::close_requested) {
       // Closing the last window ends the application.
-      deliver(shell, kExitRequested, Json::Object{{"window", Json(window.label())}});
+      const std::vector<ShellWindow*> others = other_windows(shell, window);
+      const bool none_stays =
+          std::all_of(others.begin(), others.end(), [](ShellWindow* other) { return is_ending(*other); });
+      if (none_stays) announce_exit(shell, window);
     }
   }
   void page_gone(std::string_view webview) override { listeners.drop_webview(webview); }
@@ -46,6 +69,18 @@
         window->deliver(listener.handler, Json::Object{{"event", Json(event)}, {"payload", payload}});
       }
     }
+  }
+
+  // Tells the pages that closing `last` is about to end the application.
+  void announce_exit(const Shell& shell, const ShellWindow& last) const {
+    deliver(shell, kExitRequested, Json::Object{{"window", Json(last.label())}});
+  }
+
+  // After `closed` has gone: when one window is left and its question on leaving is open, its close
+  // request was made beside other windows and now asks for the application's end.
+  void announce_waiting_exit(const Shell& shell, const ShellWindow& closed) const {
+    const std::vector<ShellWindow*> left = other_windows(shell, closed);
+    if (left.size() == 1 && is_asking(*left.front())) announce_exit(shell, *left.front());
   }
 
   ListenerTable listeners;
